When the Templates folder exists but holds nothing this program counts as a template, the Formats menu gives no explanation. A folder with only a read-me, a "._" file or another program's .eps leaves the first template item with the text it had before the scan, while an entirely empty folder shows "No Templates Found". To the user both cases are the same: there is no template to choose. Please show "No Templates Found" whenever the folder yields no template, and keep the listing of real templates, its order and its count as they are.

ScanTemplates takes the raw result of pf::files::list and asks whether names is empty. Only then does it put "No Templates Found" into the first template item and return. That test is about folder entries, not about templates. Deciding what is a template happens later, inside the loop, where three conditions each skip an entry with continue.

That order is the cause of the problem. If the folder has at least one entry, the emptiness check passes, and if every entry is then skipped, the loop ends without having called setFirstText. Nothing after the loop notices this. The menu item keeps whatever text it had when the scan began, and theFormatSize is never incremented.

Take a folder holding only "README.txt". At present names has one element, so the message branch is not taken. The loop sees that the name does not end in ".eps" and continues, and the function ends with the item untouched. With the check made on the filtered names, the result is an empty vector, so the item reads "No Templates Found".

A second example is a folder with ".DS_Store", "._Label.eps" and a "Label.eps" whose stored creator code belongs to another program. Today the first entry fails the ".eps" test, the second fails the "._" test and the third fails the comparison with kCreator, so again no text is set. This is an easy state to get into, because pf::files::list includes hidden entries: a folder that looks empty in a file manager may well not be empty here.

The smallest remedy would be a second check after the loop that sets the same message when theFormatSize is still 0. I prefer not to do that. It would leave two places writing one message for one condition, and the earlier check would still suggest that an empty folder is a special case. If the templates are collected first, a single emptiness check covers both situations and the existing message line can stay where it is.

So I separate finding from showing. A helper in the anonymous namespace, templateNames, walks the folder's entries and returns those that are templates. The name rules go into isTemplateName next to endsWith, which keeps the condition in templateNames short. ScanTemplates then only decides between the message and the items. The comment about sorting and hidden entries moves with the call to pf::files::list, since it explains that call.

The acceptance rules must not shift while they move. The name still has to end in ".eps", must not start with "._", and templateCreatorCode of the joined path must still equal kCreator. The && operators keep the order of the old continue statements, so a file is examined for its creator code only after its name has passed. templateCreatorCode is declared in app/templates.h, so the helper can call it even though its definition comes further down.

For a folder that does contain templates, the visible result is the same. With "a.eps" and "b.eps" both accepted and a "notes.txt" beside them, the present loop sets the first item to "a.eps", creates one further FormatsTemplateName for "b.eps" and leaves theFormatSize at 2. The new loop receives exactly those two names in the same order and does the same. I keep the increment inside the loop, ahead of the menu calls, instead of assigning the size once, so the count advances exactly as it does now.

Two side effects deserve mention. If checking a file throws partway through, the menu will not yet have been filled with the earlier names, because all checks now finish before the first item is written; today it could be left half filled. Also, a menu bar without a template item now raises NilObjectException from setFirstText when the folder has only other files, where previously that case passed silently. This matches what already happens for an empty folder, and a missing item is a wiring fault in either case.

The message item should remain something the user cannot usefully choose. Enabling probably depends on Globals::theFormatSize, and since no name is listed the loop never increments it, exactly as for an empty folder. I would still check the enabling code to confirm that it treats both cases alike. I also add the <string> and <vector> includes, because the helper's signature uses both types directly and the file should not rely on other headers for them.

A test should pin the message and a theFormatSize of 0 for a folder with only a text file, for one with only a "._" name ending in ".eps", and for one whose .eps carries a different creator code. Another should mix rejected entries with two real templates, with a rejected one sorting first, and expect the first item to hold the first template's name and the count to be 2. That last case guards against the message appearing merely because the first entry was skipped.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/doseps.h"
 #include "output/eps.h"
@@ -24,6 +26,12 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Whether an entry of the Templates folder may be a template, by its name alone.
+// A "._" file only accompanies a document; it is never one itself.
+bool isTemplateName(std::string_view name) {
+  return endsWith(name, ".eps") && !name.starts_with("._");
+}
+
 uint32_t littleEndian32(std::string_view bytes, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -43,10 +51,25 @@
   return false;
 }
 
+// The first template item names the first template, or says why none is listed.
 void setFirstText(const std::string& text) {
   pf::MenuItem* first = menus::FormatsTemplateName(0);
   if (!first) throw pf::NilObjectException("The Formats menu has no template item.");
   first->setText(text);
+}
+
+// The names of the folder's templates; empty when it holds none, whatever else
+// lies in it.
+// Sorted by name, hidden entries included, so the menu reads the same on
+// every machine and "._" files are seen and skipped.
+std::vector<std::string> templateNames(const std::string& folder) {
+  std::vector<std::string> templates;
+  for (const std::string& name : pf::files::list(folder)) {
+    if (isTemplateName(name) &&
+        templateCreatorCode(pf::files::join(folder, name)) == kCreator)
+      templates.push_back(name);
+  }
+  return templates;
 }
 
 }  // namespace
@@ -78,17 +101,14 @@
     setFirstText("No Templates Directory Found");
     return;
   }
-  // Sorted by name, hidden entries included, so the menu reads the same on
-  // every machine and "._" files are seen and skipped.
-  const std::vector<std::string> names = pf::files::list(folder);
-  if (names.empty()) {
+  // A folder with other files only is as good as an empty one: the user has no
+  // template to choose either way, and the menu says so.
+  const std::vector<std::string> templates = templateNames(folder);
+  if (templates.empty()) {
     setFirstText("No Templates Found");
     return;
   }
-  for (const std::string& name : names) {
-    if (!endsWith(name, ".eps")) continue;
-    if (name.starts_with("._")) continue;
-    if (templateCreatorCode(pf::files::join(folder, name)) != kCreator) continue;
+  for (const std::string& name : templates) {
     ++Globals::theFormatSize;
     if (Globals::theFormatSize == 1)
       setFirstText(name);
